Code that catches an Ssl error can only tell what went wrong by comparing raw 500xx numbers, because comparing the error's code with a `std::errc` value is always false. Let four groups of failure also match a standard condition: an engine that cannot be loaded, initialised or made the default (`no_such_device`), a signed attribute that cannot be added (`invalid_argument`), XML that cannot be read or lacks its root or a node (`bad_message`), and a failed BIO write (`io_error`). Callers could then react to the cause without copying our numbers. Existing texts, values and comparisons must stay as they are.

`SslCategory` gives each code a text, and the standard base class decides how its codes compare. When a caller writes `error.code() == std::errc::io_error`, the library asks the code's category whether the two are equivalent. The default answer turns the code into a condition with the same number in the same category. That condition belongs to "Ssl" while the `std::errc` value belongs to the generic category, so the answer is always no.

A handler that wants to treat a missing engine differently from a broken document therefore has to know that 50003, 50005 and 50006 concern the engine and that 50040 to 50042 concern XML. Those numbers already travel through several libraries of the program. The meaning of a code is knowledge of this category, so the category is the right place to answer the question.

The standard offers two hooks: `default_error_condition`, and the overload of `equivalent` that takes a code value and a condition. Overriding the first one would be shorter, but it replaces the answer instead of extending it. For 50046 it would return the generic `io_error`, and the category's own `equivalent(50046, std::error_condition(50046, sslCategory()))`, which is true today, would turn false. I override `equivalent` instead, ask the base implementation first, and consult the new mapping only when the base says no. `default_error_condition` then keeps returning what it returns now.

Take 50046, the BIO write failure. At present the base compares condition 50046 of "Ssl" with the generic `io_error` and gets false. The generic category, which the library asks second, also says no because the code is not one of its own. With the override, the base still says no, `portableCondition(50046)` returns `std::errc::io_error`, and the comparison is true. Comparing the same code with `std::errc::bad_message` remains false, so the groups do not run into each other.

The opposite example is 50001, the general ssl error. It says nothing about the cause, so it gets no portable condition and `portableCondition` returns a default-constructed `std::error_condition`. That value is zero in the generic category, which means success. Without a guard, `code == std::error_condition()` would become true for 50001, and a failure would compare equal to success. This is why `equivalent` first tests that `portable` is non-empty and only then compares it. Unlisted codes take the same path and also match nothing new.

I keep the mapping conservative. The three engine codes cover loading, initialising and setting the default, and in all of them the engine is not available for use, so `no_such_device` is a fair reading. I leave 50004 out, because failing to unload an engine does not mean that it was missing. The XML codes 50040, 50041 and 50042 mean that the document cannot be read or does not give the expected element, which is what `bad_message` conveys. Creating a node, 50043, concerns our own output, so it stays unmapped.

For 50019 the text alone would not settle the matter, since adding a signed attribute could fail for several reasons. The program raises it for an empty or non-numeric OID, though, and that is a plain `invalid_argument`. Codes such as 50014 or 50017 carry different causes depending on the call, and a standard condition there would claim more than we know. They can be mapped later if their meaning becomes narrower.

I considered storing the condition beside each text in the `texts` map, which would keep everything in one table. The trouble is that the map holds strings and is built on the first call, so building it can run out of memory, while `equivalent` is `noexcept`. An allocation failure during a simple comparison would then end the process. A `switch` over integers allocates nothing and cannot fail, so the mapping goes into a small function of its own.

The cost of that choice is that eight codes now occur in two places, once with their text and once with their condition. I give those eight codes names and use the names in both the table and the `switch`, so a reader can follow a code from one to the other. The values and texts of the rows stay identical, and `message()` answers exactly as before. The other rows keep their plain numbers, because they occur only once here.

One C++ detail needs care: `std::error_category` has two virtual functions called `equivalent`, and overriding one hides the other within the derived class. Calls through the base reference that `sslCategory()` returns would still work, but some compilers warn about the hiding. A using-declaration brings the other overload back into scope. No signature changes, and callers need nothing beyond `std::errc`, which the standard error header already provides.

A test should check each of the eight mapped codes against its condition, and at least one mapped code against a wrong condition. It should also confirm that 50046 still equals its own "Ssl" condition, that 50001 equals neither `std::errc::io_error` nor an empty `std::error_condition`, and that 50004 does not match `no_such_device`. It still has to be checked whether any handler already compares these errors with a `std::errc` value, because such a branch would start to be taken; probably none does, as it could never have matched an Ssl error.

@@ -2,7 +2,9 @@
  * Defines the "Ssl" error category and the exception that carries its codes. A code is turned into
  * its text through the single category object, while details about the failed value travel as
  * separate attached information. withLastError joins the two by attaching the current OpenSSL
- * error text to a new exception.
+ * error text to a new exception. Codes with a clear general cause also compare equal to the
+ * matching std::errc condition, so that a handler can react to the cause without knowing the
+ * numbers.
  */
 #include "crypto/ssl/ssl_exception.h"
 
@@ -13,6 +15,38 @@
 namespace orvalen::plugin::ssl::exception {
 
 namespace {
+
+// The codes that have a portable condition besides their text.
+constexpr int kEngineLoadFailed = 50003;
+constexpr int kEngineInitFailed = 50005;
+constexpr int kEngineDefaultFailed = 50006;
+constexpr int kSignedAttributeFailed = 50019;
+constexpr int kXmlReadFailed = 50040;
+constexpr int kXmlRootFailed = 50041;
+constexpr int kXmlNodeSearchFailed = 50042;
+constexpr int kBioWriteFailed = 50046;
+
+// The std::errc condition a code stands for; an empty condition when its cause is not that clear.
+// Allocates nothing, because comparing error codes must not throw.
+std::error_condition portableCondition(int code) noexcept
+{
+    switch (code) {
+    case kEngineLoadFailed:
+    case kEngineInitFailed:
+    case kEngineDefaultFailed:
+        return std::errc::no_such_device;
+    case kSignedAttributeFailed:
+        return std::errc::invalid_argument;
+    case kXmlReadFailed:
+    case kXmlRootFailed:
+    case kXmlNodeSearchFailed:
+        return std::errc::bad_message;
+    case kBioWriteFailed:
+        return std::errc::io_error;
+    default:
+        return {};
+    }
+}
 
 class SslCategory final : public std::error_category
 {
@@ -25,10 +59,10 @@
         static const std::map<int, std::string> texts{
             {50001, "Общая ошибка ssl"},
             {50002, "Ошибка инициализации"},
-            {50003, "Ошибка загрузки engine"},
+            {kEngineLoadFailed, "Ошибка загрузки engine"},
             {50004, "Ошибка выгрузки engine"},
-            {50005, "Ошибка инициализации engine"},
-            {50006, "Ошибка установки engine по умолчанию"},
+            {kEngineInitFailed, "Ошибка инициализации engine"},
+            {kEngineDefaultFailed, "Ошибка установки engine по умолчанию"},
             {50007, "Ошибка получения CMS подписи"},
             {50008, "Ошибка валидации подписи"},
             {50009, "Ошибка добавления метки времени"},
@@ -41,18 +75,31 @@
             {50016, "Ошибка установки публичного ключа в CSR"},
             {50017, "Ошибка подписи CSR"},
             {50018, "Ошибка формирования CSR"},
-            {50019, "Ошибка добавления подписанного атрибута подписи"},
-            {50040, "Ошибка чтения XML"},
-            {50041, "Ошибка получения корневого элемента XML"},
-            {50042, "Ошибка поиска узла XML"},
+            {kSignedAttributeFailed, "Ошибка добавления подписанного атрибута подписи"},
+            {kXmlReadFailed, "Ошибка чтения XML"},
+            {kXmlRootFailed, "Ошибка получения корневого элемента XML"},
+            {kXmlNodeSearchFailed, "Ошибка поиска узла XML"},
             {50043, "Ошибка создания узла XML"},
             {50044, "Ошибка конвертации CMS"},
             {50045, "Ошибка инициализации CMS"},
-            {50046, "Ошибка записи в BIO"},
+            {kBioWriteFailed, "Ошибка записи в BIO"},
         };
         const auto found = texts.find(code);
         // An unlisted code gets a fixed text instead of an error.
         return found == texts.end() ? "unknown ssl error" : found->second;
+    }
+
+    // The override below would otherwise hide the base's second overload.
+    using std::error_category::equivalent;
+
+    bool equivalent(int code, const std::error_condition &condition) const noexcept override
+    {
+        // A code keeps matching the condition of its own number in this category.
+        if (std::error_category::equivalent(code, condition))
+            return true;
+        // An empty condition means success, which no error may match.
+        const std::error_condition portable = portableCondition(code);
+        return portable && portable == condition;
     }
 };
 
